The stored-blob tests save fonts, switches and user colour schemes but do not read those saved values back. The one check of a loaded font's fields runs after a case that stores nothing, so it only sees a default charset. Where a new CConfig is used, the store stays open, so nothing shows that the values survive in the database file.

Please cover the next program start with a reopened database: fonts, switches, indicator names including shortened ones, colour schemes including a second save, the settings marker and page layouts. The marker cases should also include generation 1 and a later save.

I start from the end of the font load test, because its comment and its check disagree. The comment says that the fields of a loaded record land where they belong, but the check runs on the object that the last table row leaves behind. That last row is the missing one, with no blob at all, so 134 is the default charset of font 0 and not something that came out of a record. If the load swapped width and escapement, this check would still pass.

The check itself is correct as a statement about defaults, so I keep it and give it a comment that says so. The claim about fields moves to a test that really loads records. It needs fonts whose fields can be told apart, which the four-parameter FontBytes cannot supply, since it leaves width, escapement, orientation, the flags and most of the byte fields at zero.

So I build a numbered font in which each numeric field differs from its neighbours. Font 1 has height -21, width 2, escapement 901, orientation -31 and weight 200. The three flags are the three low bits of the number: font 1 is only italic, font 2 only underlined and font 4 only struck out. A swap of any two flags is therefore visible in at least one of these fonts. I do not put larger values into the flags, because I have no reason to demand that a flag above 1 is kept.

An overload of FontBytes that takes a whole LOGFONTW spells out the record in stored order. With it, one test can pin both directions: the saved blob must equal the ten spelled-out records, and after a load each font must give the same record again. A pure save-and-load comparison would not be enough, because a save and a load that swap the same two fields cancel each other out. The byte comparison in the middle rules that out.

The tenth font is the exception. A load gives it height -14 and weight 400 whatever was stored, and CConfig documents this. The numbered font 9 is saved with height -29 and weight 1000, so the test sees both values replaced. I compare only these two fields for it and the whole record for fonts 0 to 8, since the documented rule speaks of height and weight and I do not want to promise more about that font than it says.

The second weakness is what a new object stands for. In the indicator-name test the present lines delete CConfig and load again, which proves that the names do not come from the old object's memory. The CStorvik instance, however, stays alive with its database open. A blob that is readable through that connection but is not in the file after closing would still pass. The test that saves the marker through Save has the same shape.

I therefore want one small function for the next program start. It deletes CConfig, releases the store, opens the database of "tester" again and expects that OpenDb does not report a newly created database. That last expectation matters: an empty replacement file would otherwise only show up later as a puzzling failed load. I make it a function of this file that goes through CStorvik::GetInstance, because the fixture header is shared and the need is local. The existing table loops keep their own sequence of DelUserDb and OpenDb, since they want an empty store, which is the opposite.

For switches I set value 100 + i at index i, save, start again and load. Index 0 must come back as 100 and index 49 as 149, while 1, 6, 8 and 12 must come back as 1. Saving once more must then write exactly these loaded values, so the stored blob has 1 at index 6 instead of 106. I do not check the bytes of the first save at the four forced indexes, because the rule I know of is about loading.

The shortened indicator names are checked today only as bytes in the slot. The user sees the name after the next start, so I also load it. For 300 copies of 中 the slot holds 510 bytes, and the loaded name must encode to the same 510 bytes, which is 255 characters. For the name with a leading "a" it is 511 bytes. Comparing in GBK lets me reuse the expected prefix that the test already computes, without a second column of wide strings.

The marker table has 8 as its only old generation. The rule treats zero and negative numbers as damage, so 1 is the lowest number that still asks for a discard, and a comparison that is off at that end would go unnoticed. I add that row: the answer is true and the stored 1 stays in place. After the check of each row I also call SaveStoredMarker. The expected number is 9 for a row that ends at 1, 8 or 9, and 12 for the row that ends at 12, because the saved generation is at least 9 and never lowered. A fresh start after that must answer false in each row.

For colour schemes, the present save test reads the layout list and one blob directly from the store. It never asks CConfig to turn them back into schemes. The new test saves three numbered schemes, starts again, and compares name, style, extra and all colours. Styles run 0, 1, 0, so scheme 2 is the last one of style 0 and its colours, starting at 0x2000, must be the current ones. The existing test builds the same three schemes in its loop, so both take them from one function, and the values that its later checks rely on stay as they are.

Schemes are stored by name, and CStorvik promises that a name already in the list keeps its place. A second session that edits a scheme depends on this. So the same test changes scheme 1 to extra 20 and its first colour to 0x9999, saves, and starts again. There must still be three schemes, with the changed one in the middle, its second colour still 0x1001 and scheme 2 untouched. An append instead of a replacement would show as six entries.

The page layout test ends by closing the store and expecting nothing. I continue it with a fresh start and expect the three bytes 9, 8, 7 again. This separates a store that is closed from a layout that is lost, which the present ending cannot do. It also covers a release of the store while its user database is already closed.

All of this stays in the test code, and the existing expectations keep their values. What remains to be confirmed by running is mainly that releasing the store in the middle of a test is as harmless as it is in the fixture's own set-up and tear-down, which already do it. The loops over long names and markers reopen a small database a few times, so the extra cost is probably negligible.

@@ -1,5 +1,6 @@
 // CConfig's stored blobs: fonts, switches, indicator names, colour schemes, the settings
-// marker and page layouts, byte for byte in a real client store; and the price colours.
+// marker and page layouts, byte for byte in a real client store and read back at the next
+// start; and the price colours.
 #include <gtest/gtest.h>
 
 #include "StoredBlobFixture.h"
@@ -21,6 +22,59 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.i32(std::int32_t(first + COLORREF(i)));
   return b;
+}
+
+// The program's next start for the same account: a new CConfig with its defaults, and the user
+// database opened again from its file, so nothing can be answered from memory.
+void StartAgain() {
+  delete CConfig::GetInstance();
+  CStorvik::ReleaseInstance();
+  BOOL created = 1;
+  ASSERT_TRUE(CStorvik::GetInstance()->OpenDb(u"tester", &created));
+  EXPECT_FALSE(created);
+}
+
+// A font whose numeric fields lie in separate ranges and move with `n`, so a field taken from its
+// neighbour or a record taken from the next font is visible. The three flags are the low bits of
+// `n`: fonts 1, 2 and 4 have exactly one of them set.
+LOGFONTW DistinctFont(int n) {
+  LOGFONTW lf;
+  lf.lfHeight = -20 - n;
+  lf.lfWidth = 1 + n;
+  lf.lfEscapement = 900 + n;
+  lf.lfOrientation = -30 - n;
+  lf.lfWeight = 100 + 100 * n;
+  lf.lfItalic = BYTE(n & 1);
+  lf.lfUnderline = BYTE((n >> 1) & 1);
+  lf.lfStrikeOut = BYTE((n >> 2) & 1);
+  lf.lfCharSet = BYTE(128 + n);
+  lf.lfOutPrecision = BYTE(1 + n);
+  lf.lfClipPrecision = BYTE(11 + n);
+  lf.lfQuality = BYTE(21 + n);
+  lf.lfPitchAndFamily = BYTE(31 + n);
+  SetFaceName(lf, FormatString(u"字体%d", n));
+  return lf;
+}
+
+// The stored record of a whole font. Two fonts with equal records are equal in every field.
+Bytes FontBytes(const LOGFONTW& lf) {
+  Bytes b;
+  b.i32(lf.lfHeight).i32(lf.lfWidth).i32(lf.lfEscapement).i32(lf.lfOrientation).i32(lf.lfWeight);
+  b.u8(lf.lfItalic).u8(lf.lfUnderline).u8(lf.lfStrikeOut).u8(lf.lfCharSet);
+  b.u8(lf.lfOutPrecision).u8(lf.lfClipPrecision).u8(lf.lfQuality).u8(lf.lfPitchAndFamily);
+  b.wide(lf.lfFaceName, 32);
+  return b;
+}
+
+// Scheme `i` of a list. The styles alternate, and each scheme gets its own range of values:
+// scheme 2 starts at 2 * 0x1000, so its blob must equal Colours(0x2000, 60).
+ColourScheme NumberedScheme(int i) {
+  ColourScheme s;
+  s.name = FormatString(u"方案%d", i);
+  s.style = i % 2;
+  s.extra = 10 + i;
+  for (int k = 0; k < 60; ++k) s.colours[k] = COLORREF(i * 0x1000 + k);
+  return s;
 }
 
 // --- Fonts --------------------------------------------------------------------------------
@@ -90,9 +144,28 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(config()->GetFont(i).lfHeight, c.heights[i]) << "font " << i;
     EXPECT_EQ(config()->GetFont(9).lfWeight, c.result ? 400 : 600);
   }
-  // The fields of a loaded record land where they belong.
-  const LOGFONTW& f0 = config()->GetFont(0);
-  EXPECT_EQ(f0.lfCharSet, 134);
+  // The last row loaded nothing, so font 0 still has its default charset.
+  EXPECT_EQ(config()->GetFont(0).lfCharSet, 134);
+}
+
+TEST_F(StoredBlobTest, SavedFontsComeBackAtTheNextStart) {
+  Bytes expected;
+  for (int i = 0; i < 10; ++i) {
+    config()->SetFont(i, DistinctFont(i));
+    expected.repeat(FontBytes(DistinctFont(i)), 1);
+  }
+  ASSERT_TRUE(config()->SaveFonts());
+  // Checking the bytes as well keeps a save and a load that swap the same two fields from
+  // cancelling each other out.
+  EXPECT_EQ(Get(3), expected.b);
+
+  StartAgain();
+  ASSERT_TRUE(config()->LoadFonts());
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(FontBytes(config()->GetFont(i)).b, FontBytes(DistinctFont(i)).b) << "font " << i;
+  // The tenth font was saved with height -29 and weight 1000; the load replaces both.
+  EXPECT_EQ(config()->GetFont(9).lfHeight, -14);
+  EXPECT_EQ(config()->GetFont(9).lfWeight, 400);
 }
 
 TEST_F(StoredBlobTest, DefaultFontsComeFromTheDefaultDatabase) {
@@ -163,6 +236,24 @@
   }
 }
 
+TEST_F(StoredBlobTest, SavedSwitchesComeBackAtTheNextStart) {
+  for (int i = 0; i < 50; ++i) config()->SetSwitch(i, 100 + i);
+  ASSERT_TRUE(config()->SaveSwitches());
+
+  StartAgain();
+  ASSERT_TRUE(config()->LoadSwitches());
+  Bytes expected;
+  for (int i = 0; i < 50; ++i) {
+    const bool forced = i == 1 || i == 6 || i == 8 || i == 12;
+    const int value = forced ? 1 : 100 + i;
+    EXPECT_EQ(config()->GetSwitch(i), value) << "switch " << i;
+    expected.i32(value);
+  }
+  // The next save writes the values in force, the four forced ones included.
+  ASSERT_TRUE(config()->SaveSwitches());
+  EXPECT_EQ(Get(4), expected.b);
+}
+
 // --- Indicator names ----------------------------------------------------------------------
 
 TEST_F(StoredBlobTest, IndicatorNamesStartWithTheirDefaults) {
@@ -190,9 +281,9 @@
   expected.raw("KDJ").zero(509);
   EXPECT_EQ(Get(5), expected.b);
 
-  // A new object has to take the names from the store; the old one would still answer them from
-  // memory.
-  delete CConfig::GetInstance();
+  // A new object has to take the names from the reopened store; the old one would still answer
+  // them from memory.
+  StartAgain();
   ASSERT_TRUE(config()->LoadIndicatorNames());
   EXPECT_EQ(config()->GetIndicatorName(1), u"均线指标");
   EXPECT_EQ(config()->GetIndicatorName(19), u"KDJ");
@@ -227,6 +318,10 @@
     // the slot; without one, find returns npos and the check fails.
     EXPECT_EQ(slot.find('\0'), c.bytes) << c.name.size();
     EXPECT_EQ(slot.substr(0, c.bytes), Gbk(c.name).substr(0, c.bytes));
+    // The next start shows the name exactly as it was cut.
+    StartAgain();
+    ASSERT_TRUE(config()->LoadIndicatorNames());
+    EXPECT_EQ(Gbk(config()->GetIndicatorName(0).Str()), Gbk(c.name).substr(0, c.bytes));
   }
 }
 
@@ -282,6 +377,7 @@
   const Case cases[] = {
       {"missing: kept and marked at once", std::nullopt, false, 9},
       {"8: an old generation", Bytes().i32(8), true, 8},
+      {"1: the lowest number of a generation", Bytes().i32(1), true, 1},
       // No generation is numbered 0 or below: a damaged marker keeps the user's store.
       {"0: damaged, kept and marked anew", Bytes().i32(0), false, 9},
       {"-1: damaged, kept and marked anew", Bytes().i32(-1), false, 9},
@@ -297,6 +393,13 @@
     if (c.stored) Put(105, c.stored->b);
     EXPECT_EQ(config()->CheckStoredMarker(), c.discard);
     EXPECT_EQ(Get(105), Bytes().i32(*c.after).b);
+    // A later save writes at least the current generation and never lowers a newer one, so the
+    // next start keeps the store in every row.
+    const int saved = *c.after > 9 ? *c.after : 9;
+    EXPECT_TRUE(config()->SaveStoredMarker());
+    EXPECT_EQ(Get(105), Bytes().i32(saved).b);
+    StartAgain();
+    EXPECT_FALSE(config()->CheckStoredMarker());
   }
 }
 
@@ -304,8 +407,8 @@
   SetAppLoggedIn(true);
   config()->Save();
   EXPECT_EQ(Get(105), Bytes().i32(9).b);
-  // The next login keeps the database.
-  delete CConfig::GetInstance();
+  // The next login keeps the database, going by the marker in its file.
+  StartAgain();
   EXPECT_FALSE(config()->CheckStoredMarker());
 }
 
@@ -380,16 +483,7 @@
 
 TEST_F(StoredBlobTest, SchemesAreSavedInOrderAndTheFirstRefusalStops) {
   auto& schemes = config()->GetUserColourSchemes();
-  for (int i = 0; i < 3; ++i) {
-    ColourScheme s;
-    s.name = FormatString(u"方案%d", i);
-    s.style = i % 2;
-    s.extra = 10 + i;
-    // Each scheme gets its own range of values: scheme 2 starts at 2 * 0x1000, so its blob must
-    // equal Colours(0x2000, 60).
-    for (int k = 0; k < 60; ++k) s.colours[k] = COLORREF(i * 0x1000 + k);
-    schemes.push_back(s);
-  }
+  for (int i = 0; i < 3; ++i) schemes.push_back(NumberedScheme(i));
   ASSERT_TRUE(config()->SaveColourSchemes());
   LayoutInfoList list;
   ASSERT_TRUE(Store()->LoadUserAllLayoutBlobInfo(2, list));
@@ -418,6 +512,41 @@
   EXPECT_EQ(list[0].name, u"方案0");
 }
 
+TEST_F(StoredBlobTest, SavedSchemesComeBackAtTheNextStart) {
+  for (int i = 0; i < 3; ++i) config()->GetUserColourSchemes().push_back(NumberedScheme(i));
+  ASSERT_TRUE(config()->SaveColourSchemes());
+  StartAgain();
+  ASSERT_TRUE(config()->LoadColourSchemes());
+
+  auto& loaded = config()->GetUserColourSchemes();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ColourScheme expected = NumberedScheme(i);
+    EXPECT_EQ(loaded[i].name, expected.name);
+    EXPECT_EQ(loaded[i].style, expected.style);
+    EXPECT_EQ(loaded[i].extra, expected.extra);
+    EXPECT_EQ(loaded[i].colours, expected.colours);
+  }
+  // The styles run 0, 1, 0: scheme 2 is the last one of the initial style 0.
+  EXPECT_EQ(config()->GetCurrentColourScheme().style, 0);
+  EXPECT_EQ(config()->GetCurrentColourScheme().colours, NumberedScheme(2).colours);
+
+  // A second save under the same names replaces the schemes in their places; appending them
+  // would give six.
+  loaded[1].extra = 20;
+  loaded[1].colours[0] = 0x9999;
+  ASSERT_TRUE(config()->SaveColourSchemes());
+  StartAgain();
+  ASSERT_TRUE(config()->LoadColourSchemes());
+  const auto& again = config()->GetUserColourSchemes();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[1].name, NumberedScheme(1).name);
+  EXPECT_EQ(again[1].extra, 20);
+  EXPECT_EQ(again[1].colours[0], 0x9999u);
+  EXPECT_EQ(again[1].colours[1], 0x1001u);
+  EXPECT_EQ(again[2].colours, NumberedScheme(2).colours);
+}
+
 TEST_F(StoredBlobTest, DefaultSchemesTakeTheSkinsBackgroundsAndFixedPriceColours) {
   std::string scheme1 = "u32:", scheme2 = "u32:";
   // to_string writes decimal numbers, so entry 1 of the first scheme goes into the file as 4097
@@ -482,6 +611,9 @@
   // With the store closed, the name that was found above gives no value instead of stale bytes.
   Store()->CloseDb();
   EXPECT_FALSE(LoadUserPageLayout(u"页面一"));
+  // The layout was only out of reach, not lost: the next start finds it in the file.
+  StartAgain();
+  EXPECT_EQ(LoadUserPageLayout(u"页面一"), page);
 }
 
 // --- Sign and price colours ---------------------------------------------------------------
